Several of the recording tests judge the simulated logger only by how many records it took or by what the sector table says. After a set clock, with a fast clock and once the ring wraps, a record with the wrong time or wrong values would pass unnoticed. These tests should also check the records that the flash holds, and that the sector after the newest is erased. Cases are missing for an interval that starts between its multiples or changes, a clock set back, and an erased flash. The stopped-logger test also gives its start time in the wrong unit.

I start from what the recording tests can notice today. The test with the set clock ends on `State(7800 + 300).MeasurementNumber` being 4, the fast-clock test ends on the "DT" reply, and the ring test compares `listed` and the first free sector. These are a count, a clock reading and a table. None of those closing checks opens the flash to see which record was written.

That matters because the number of records and their content can go wrong independently. If the simulated logger stamped a record with the count at which it last looked, instead of the multiple of the interval that had passed, the measurement number would still be right. So would the size, since a record takes 30 bytes whatever its time is. Only reading the words back exposes such a mistake.

The fixture already builds expected data in `Grown`, which appends field-site records 10 minutes apart to the series. That suits an unbroken run, but it cannot express a gap, a repeated time or a different interval. I therefore move the making of one record into `Measured`, let `Grown` use it, and add `MeasuredAfter`, which takes a list of offsets in seconds from `kLastRecord`. An expectation then reads as the list of times that should be on the flash.

The other half is `NewestRecords`, which reads the last few records from the device's flash. It takes the lowest free slot from the table, steps back one sector with a wrap from 0 to 31, and uses that sector's fill as the end of the data. Each record is 15 words: two for the time and 13 values. The fill is even and so is every offset, so a word never straddles two blocks, although a record may. The word reader therefore picks the block anew for each word.

I considered comparing complete flash images with an expected `SimFlash`. That would need an expected series for every scenario and, for the ring, a second model of erasing and wrapping, so the test would largely repeat the code it checks. Reading the tail of the newest sector is smaller and gives an independent view of the bytes. Its limit is that the requested records must lie in one sector, so the helper reports a failure and returns an empty list when the sector holds fewer, instead of letting the subtraction wrap.

The set-clock test shows the gain. At 7800 seconds "DP" sets the clock to `kLastRecord + 86400 + 300`, and 300 seconds later the measurement number is 4. Under the present lines a fourth record stamped `kLastRecord + 86700` would satisfy the test just as well as one stamped `kLastRecord + 87000`. With the new expectation the offsets must be 600, 1200, 7800 and 87000, so only the second stamp passes, and the values must be those of the field site at that time.

The fast clock gets a similar check. Ten seconds at a rate of 600 advance the clock by 6000 seconds, which the "DT" reply already confirms. The last two records must then carry offsets 5400 and 6000. This catches ten records that were all written with the final clock reading, which the measurement number of 10 alone would accept.

Next come intervals that do not line up with the start. `kLastRecord` is 07:50, so hourly records started 250 seconds later are due at offsets 600 and 4200, which are 08:00 and 09:00. An implementation that counted a full interval from the start would take its first record at 3850. I check one second before and exactly on each multiple, because that is where an off-by-one would hide.

The same test then changes the interval to 900 seconds at offset 4200. That offset is itself a multiple of 900 on the logger's clock, and the header comment says that the first record comes at the next multiple, so the next one is due at 5100. I compare the size at 5099 and the records at 5100, and leave the measurement number alone there, because whether a new start keeps or resets it is not the question this test asks.

Setting the clock back is the counterpart to setting it forward. At 1200 seconds two records exist, and the clock returns to offset 300. Recording goes on from the new count, so offset 600 comes round at 1500 seconds and offset 1200 at 2100. The expected list is 600, 1200, 600, 1200. A logger that remembered the highest count it had recorded through would stay silent here, and no closing check among the lines I touch would notice.

An erased flash has its own contract in `SimFlash::Append`: with no series present, one starts at the lowest free sector with the masks that are passed in. I call `Append` directly for that first record, so the masks are known, and expect one series in sector 0 of 40 bytes, which is a 10-byte header and one record. Then the logger starts recording at 600 seconds, and by 1200 seconds its own record must follow the first one. I do not compare the series tag, because whether erasing resets the tag count would still have to be checked.

In the ring test every step now also reads the last record, the masks of the newest series and the free sector. The first step leaves the newest sector filled to 65530 bytes, so its last record starts at byte 65500. In the later steps the fill is 40 and the record sits directly behind the header. Both go through the same helper, and step four exercises the wrap, because slot 0 is free there and the newest sector is 31.

The table only claims that a sector is free, while the flash ring is documented to keep the sector after the newest erased too. `WrittenBytes` counts the bytes of a sector that differ from 0xFF, and it must give 0 for `step.free`. Without this, an entry dropped from the table while the old series' bytes stay in place would pass, and later records would land on a sector that was never cleared.

The test of the stopped logger has a slip of its own. It calls `StartRecording(600, 86400)`, but the second argument is an arrival time in microseconds, so the start falls at about 0.09 seconds, although the surrounding steps mean one day. The outcome is the same because `running` is set to 0 straight after, but the scenario is not the one that the test describes. I multiply by `kSecondUs`, and also check that the newest record on the flash is still the last one of the original series.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/command_frame.h"
 #include "link/hex_codec.h"
@@ -106,9 +111,54 @@
     sim::SimSeries grown = series;
     for (std::size_t i = 1; i <= more; ++i) {
       const auto time = static_cast<std::uint32_t>(kLastRecord + 600 * i);
-      grown.records.push_back({time, device.site.Values(series.masks, time)});
+      grown.records.push_back(Measured(time));
     }
     return grown;
+  }
+  // The record that the logger takes of the field site at `time`.
+  sim::SimRecord Measured(std::uint32_t time) const {
+    return {time, device.site.Values(series.masks, time)};
+  }
+  // The records taken so many seconds after the series' last one.
+  std::vector<sim::SimRecord> MeasuredAfter(std::initializer_list<std::uint32_t> offsets_s) const {
+    std::vector<sim::SimRecord> records;
+    for (const std::uint32_t offset : offsets_s) records.push_back(Measured(kLastRecord + offset));
+    return records;
+  }
+  // The last `count` records of the newest series as the flash holds them;
+  // they must lie in its newest sector, the one below the lowest free slot.
+  std::vector<sim::SimRecord> NewestRecords(std::size_t count) const {
+    constexpr std::size_t kRecordWords = 2 + 13;  // the time, then 13 values
+    const logger::SectorTable table = device.flash.SectorTable();
+    const std::size_t sector =
+        (sim::FirstFreeSector(table).value_or(0) + logger::kSectorCount - 1) % logger::kSectorCount;
+    const std::size_t fill = std::size_t{table[3 * sector + 1]} << 8 | table[3 * sector + 2];
+    const std::size_t wanted = 2 * kRecordWords * count;
+    std::vector<sim::SimRecord> records;
+    if (fill < sim::kSectorHeaderBytes + wanted) {
+      ADD_FAILURE() << "sector " << sector << " holds only " << fill << " bytes";
+      return records;
+    }
+    const auto word = [&](std::size_t at) {
+      const auto block = device.flash.Block(static_cast<std::uint8_t>(sector),
+                                            static_cast<std::uint8_t>(at / logger::kBlockBytes));
+      const std::size_t i = at % logger::kBlockBytes;
+      return static_cast<std::uint16_t>(block[i] << 8 | block[i + 1]);
+    };
+    for (std::size_t at = fill - wanted; at < fill; at += 2 * kRecordWords) {
+      sim::SimRecord record{std::uint32_t{word(at)} << 16 | word(at + 2), {}};
+      for (std::size_t i = 2; i < kRecordWords; ++i) record.values.push_back(word(at + 2 * i));
+      records.push_back(record);
+    }
+    return records;
+  }
+  // How many bytes of the sector are not erased.
+  std::ptrdiff_t WrittenBytes(std::uint8_t sector) const {
+    std::ptrdiff_t written = 0;
+    for (std::size_t block = 0; block < logger::kBlocksPerSector; ++block)
+      written += std::ranges::count_if(device.flash.Block(sector, static_cast<std::uint8_t>(block)),
+                                       [](std::uint8_t b) { return b != 0xFF; });
+    return written;
   }
 
   const sim::SimSeries series = sim::FiveQuantitySeries(0);
@@ -151,6 +201,44 @@
   Send("DP", 7800, logger::ClockToWire(kLastRecord + 86400 + 300));
   EXPECT_EQ(State(7800 + 299).MeasurementNumber, 3u);
   EXPECT_EQ(State(7800 + 300).MeasurementNumber, 4u);
+  EXPECT_EQ(NewestRecords(4), MeasuredAfter({600, 1200, 7800, 87000}));
+}
+
+TEST_F(Recording, TheFirstRecordWaitsForAMultipleOfTheIntervalNotForItsLength) {
+  // The clock stands at 07:50: the hourly records come at 08:00 and 09:00.
+  device.logger.StartRecording(3600, 250 * kSecondUs);
+  EXPECT_EQ(State(599).MeasurementNumber, 0u);
+  EXPECT_EQ(State(600).MeasurementNumber, 1u);
+  EXPECT_EQ(State(4199).MeasurementNumber, 1u);
+  EXPECT_EQ(State(4200).MeasurementNumber, 2u);
+  // From 09:00 on a record every quarter of an hour.
+  const std::uint32_t size = NewestSize(4200);
+  device.logger.StartRecording(900, 4200 * kSecondUs);
+  EXPECT_EQ(NewestSize(5099), size);
+  EXPECT_EQ(NewestSize(5100), size + 30);
+  EXPECT_EQ(NewestRecords(3), MeasuredAfter({600, 4200, 5100}));
+}
+
+TEST_F(Recording, AClockSetBackRecordsTheSameTimesAgain) {
+  device.logger.StartRecording(600, 0);
+  Send("DP", 1200, logger::ClockToWire(kLastRecord + 300));
+  EXPECT_EQ(State(1499).MeasurementNumber, 2u);
+  EXPECT_EQ(State(1500).MeasurementNumber, 3u);
+  EXPECT_EQ(State(2100).MeasurementNumber, 4u);
+  EXPECT_EQ(NewestRecords(4), MeasuredAfter({600, 1200, 600, 1200}));
+}
+
+TEST_F(Recording, AnErasedFlashStartsASeriesInSectorZeroThatRecordingGoesOnWith) {
+  device.flash.Erase();
+  device.flash.Append(Measured(kLastRecord + 600), series.masks);
+  const auto listed = logger::WalkSectorTable(State(0).Sectors);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().FirstSector, 0);
+  EXPECT_EQ(listed.front().SizeBytes, 40u);  // the header and one record
+  EXPECT_EQ(device.flash.NewestMasks(), series.masks);
+  device.logger.StartRecording(600, 600 * kSecondUs);
+  EXPECT_EQ(NewestSize(1200), 70u);
+  EXPECT_EQ(NewestRecords(2), MeasuredAfter({600, 1200}));
 }
 
 TEST_F(Recording, AFastClockRecordsAtItsOwnPace) {
@@ -159,14 +247,16 @@
   device.logger.StartRecording(600, 0);
   EXPECT_EQ(State(10).MeasurementNumber, 10u);
   EXPECT_EQ(Send("DT", 10), logger::ClockToWire(kLastRecord + 6000));
+  EXPECT_EQ(NewestRecords(2), MeasuredAfter({5400, 6000}));
 }
 
 TEST_F(Recording, ALoggerNotRunningOrWithoutAnIntervalRecordsNothing) {
   const std::uint32_t size = NewestSize(0);
   EXPECT_EQ(NewestSize(86400), size);  // no interval
-  device.logger.StartRecording(600, 86400);
+  device.logger.StartRecording(600, 86400 * kSecondUs);
   device.logger.running = 0;
   EXPECT_EQ(NewestSize(2 * 86400), size);
+  EXPECT_EQ(NewestRecords(1), std::vector<sim::SimRecord>{series.records.back()});
   EXPECT_EQ(device.logger.measurement_number, 0u);
 }
 
@@ -206,6 +296,11 @@
       listed.emplace_back(s.FirstSector, s.SizeBytes);
     EXPECT_EQ(listed, step.listed);
     EXPECT_EQ(sim::FirstFreeSector(state.Sectors), step.free);
+    // The flash itself: the last record taken, in a sector with the series'
+    // masks, and nothing left in the free sector.
+    EXPECT_EQ(NewestRecords(1), MeasuredAfter({static_cast<std::uint32_t>(600 * step.records)}));
+    EXPECT_EQ(device.flash.NewestMasks(), series.masks);
+    EXPECT_EQ(WrittenBytes(step.free), 0);
   }
 }
 
